Pool threads started for parallel batches stay until the process ends, however long they sit unused. A burst of overlapping or nested batches can therefore leave many idle threads behind, each holding its stack and a thread slot. Surplus threads should end after about a minute without work. A handful should stay ready, so that ordinary repeated batches still avoid the cost of starting threads.

In `serve()`, a pool thread registers itself in `idle_` and then loops forever on `have_work_.wait`, whose predicate is only that `open_` is not empty. The loop has no exit, so the pool can grow but never shrink. The comment above `worker_pool()` says the same: the threads wait until the process ends. A task is allowed to call `parallel_for` again, so the peak can be well above the thread count of any single call, and that peak then becomes the permanent size.

I put the wait into a helper, `wait_for_batch`, which uses `wait_for` with the same predicate and a limit of 60 seconds. When the wait times out and more than 8 threads are idle, the thread takes itself out of `idle_` and `serve()` returns. Otherwise it waits again. I prefer this to letting every thread time out, because the pool exists to spare callers the cost of starting threads, and a listing run every few minutes should still find some ready. One known caller asks for 6 threads, which the reserve of 8 covers. A cap on the pool's size would be the other option, but nested calls could then wait for threads that are not allowed to start.

The delicate part is the accounting. `wait_for` with a predicate returns false only if `open_` is still empty when the predicate is checked after the timeout, and that check happens with the mutex held. The decrement of `idle_` follows under the same lock, so a thread cannot leave while a batch is open. A batch that opens just as the timeout expires makes the predicate true, and the thread takes it as usual. `run()` probably decides how many threads to start from `idle_`, so that count must drop before the lock is released, and it does. Threads that time out together go through the mutex one at a time, each seeing the updated count, so they stop leaving at 8.

Suppose 36 threads are idle after a nested burst and no further batch arrives. Today all 36 wait for the life of the process. With the limit, 28 of them end once their minute is over and 8 remain. If only 4 threads are idle, the check `idle_ > kKeptThreads` fails and all 4 keep waiting, as they do now. Wakeups that find no batch do not extend the limit, so a surplus thread that keeps losing batches to others can also leave.

The pool object still must never be destroyed, because the reserve threads may wait on it until exit, so I only correct that comment. A test that waits a full minute is too slow for a normal run. What is worth pinning down is that a batch started after a long pause still runs each index once, and that short successive batches keep reusing threads. The surplus ending is better checked by hand, by watching the thread count after a nested burst.

@@ -1,6 +1,7 @@
 #include "ordinals/parallel_for.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -52,12 +53,26 @@
     }
 
 private:
+    // Waits until a batch is open and returns true. Returns false when the calling thread is to end
+    // instead: it went kIdleLimit without a batch while more than kKeptThreads threads were idle. No
+    // batch is open at that moment, so none is short of the thread; it no longer counts as idle.
+    bool wait_for_batch(std::unique_lock<std::mutex>& lock) {
+        constexpr std::chrono::seconds kIdleLimit(60);
+        constexpr uint64_t kKeptThreads = 8;  // enough for the usual calls to start no thread
+        while (!have_work_.wait_for(lock, kIdleLimit, [&] { return !open_.empty(); })) {
+            if (idle_ > kKeptThreads) {
+                --idle_;
+                return false;
+            }
+        }
+        return true;
+    }
+
     void serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         --starting_;
         ++idle_;
-        for (;;) {
-            have_work_.wait(lock, [&] { return !open_.empty(); });
+        while (wait_for_batch(lock)) {
             Batch* batch = open_.front();
             if (--batch->helpers_wanted == 0) open_.pop_front();
             --wanted_;
@@ -79,7 +94,8 @@
     uint64_t starting_ = 0;    // threads started that do not wait yet
 };
 
-// Never destroyed: its threads wait on it until the process ends.
+// Never destroyed: surplus threads end after a while without work, but the ones it keeps wait on it
+// until the process ends.
 WorkerPool& worker_pool() {
     static WorkerPool* pool = new WorkerPool;
     return *pool;
